The loopback test helpers fail silently. If an awaited event, byte count or end marker does not arrive in time, the caller gets false or a partial result with no hint of why. The same goes for a server that cannot listen, a refused connection, an incomplete server write and a frame that could not be fully encoded. The test then fails later on a plain mismatch. In each of these cases, please print a warning that says what was expected and what is known instead. Return values and time limits must stay as they are.

The helpers in this file stand between a test and a real socket, so a test sees only what they return. Several of them discard the one fact that would explain a failure. `serverRead` and `receive` cast the result of `QTest::qWaitFor` to void, and `readUpToMarker` does the same. `connect` and `waitForEvents` do return a result, but a bare false does not say which step stopped or what had arrived by then.

The consequence is a misleading failure. Take `loop.serverRead(34)`, which the connection test compares with a login frame. If the client sends only a 16-byte header with type, verb and ID all 0, the present lines wait 3000 ms and return those 16 bytes. The comparison then prints two hex strings, and nothing says that the wait ran out. With the new lines the return value is the same 16 bytes. Before that, the output reads "Waited 3000 ms for 34 bytes from the client; 16 bytes came", followed by "type 0, verb 0, ID 0, payload []".

The second example is `receive` with a single `mtVolume` frame whose payload is 8 bytes, which makes a batch of 24 bytes. If the client closes the connection before it handles the marker, the present lines return the events recorded so far, which may be an empty list. Under the new lines the list is the same, but the warning names the marker after a batch of 24 bytes, the client's state and the recorded events. A closed state then points at the connection and not at the volume decoder.

I choose a warning through `qWarning` and not a recorded test failure. Some tests may let a wait run out on purpose, for example to show that nothing more arrives, and a recorded failure would break them. A warning only adds output. The file already depends on Qt, so `QDebug` brings in no new library. A test that expects a timeout will now print a line as well, and I accept that noise because the line is true.

Another way would be to return an optional or a status next to the data. That would change signatures that the tests use throughout, and each test would then have to check the status itself. The helpers already know what they are waiting for, so they are the right place to say it. Everything new is therefore local to this file, in an unnamed namespace, and no caller has to change.

The waits share one function, `waitOrReport`. It takes the condition, the time limit, a text for what is awaited and a callable that describes what arrived. The callable runs only after the wait has failed, so a passing test never formats an event list or a byte dump. The function passes its condition and limit straight to `QTest::qWaitFor`, so the timing stays as it is. It fills in its message with a single multi-argument `arg` call, so a percent sign inside an event text cannot be mistaken for a placeholder.

Bytes from the client are easier to read as frames than as one hex string, so `describeFrames` lists type, verb, ID and payload for each whole frame and then shows the remainder. `FrameCodec::cutFrame` looks like the obvious tool, but it accepts only the types that servers send. Client-only types such as `mtClientReady`, which is 13, would be refused, and those are the frames a server-side read has to show. I therefore take the length from offset 14 through `Wire::Reader` and check it against the bytes at hand before calling `viewFrame`.

That check matters for partial data. With 20 bytes whose header announces a payload of 18, the computed length is 34, the loop stops, and all 20 bytes appear as "no whole frame". Fewer than 16 bytes never enter the loop. An ID whose top byte is 0x80 or more overflows in the reader and shows as 0, which the comment on the function states. That is acceptable in a description that nothing compares.

Long data needs a limit. Among the callers is a flood test, and printing every recorded event there would bury the useful line. I show at most the last 10 events together with the total count, because the most recent ones are closest to where things stopped. A payload is cut after 64 bytes and its full size is given.

The client description has one trap. `sync` is a public `unique_ptr`, and the class allows a handler to delete the object, so a test may have reset it by the time a wait runs out. `describeClient` checks the pointer and prints "none" as the state in that case. Without this check, a timeout that today returns false could crash while it is being explained.

In `serverRead` I look at the waiting bytes with `peek` and leave the existing `readAll` to return them. The description then cannot consume anything that the caller should receive. The present code already allows for a missing `peer` in both the wait and the return, so the report handles that case too and says that there is no peer.

In `readUpToMarker` the result of `Send` is dropped today, although a refused marker makes the wait hopeless. I keep the result and mention it in the awaited text. The chop can now depend on the wait itself, since the wait succeeds exactly when `bytes.endsWith(tail)` held, and nothing is appended afterwards. The second `endsWith` test is then redundant. On a timeout the collected bytes are still returned unchopped.

Three steps fail without any wait. `server.listen` has its result ignored in the constructor, `peer->write` may return something other than the number of bytes given, and `frame` drops the `Wire::Failure` it receives. The last one is easy to miss, because bytes that cannot be formed stay 0 and the frame still has its full length. Each of these now prints the reason it has, and `frame` still returns the same bytes.

A check on this should pin down two things. A `serverRead` that asks for more bytes than the client sends must still return exactly what came, and its warning must name the expected count and the frames that arrived. A normal `receive` must print nothing and return the same list as before, with the marker taken out. The first can be tested with a short limit through the `timeoutMs` argument, so it need not cost 3 seconds.

@@ -5,14 +5,83 @@
  * serverRead, because both use peer. WireFixture builds on Loopback and ends each batch with a
  * marker frame, so a test gets only the events its own bytes caused. Receiver leaves out the
  * socket and hands bytes straight to ReceiveBytes.
+ *
+ * A step that fails or a wait that runs out prints a warning with what was expected and what is
+ * known instead. What the helpers return does not depend on it.
  */
 #include "protocol/tests/loopback.h"
 
 #include "protocol/framecodec.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a long payload and of a long event list a warning shows.
+constexpr qsizetype ShownBytes = 64;
+constexpr qsizetype ShownEvents = 10;
+
+void report(const QString &text)
+{
+    qWarning().noquote() << u"Test helper:"_s << text;
+}
+
+QString shownHex(QByteArrayView bytes)
+{
+    if (bytes.size() <= ShownBytes)
+        return Wire::hex(bytes);
+    return u"%1... of %2 bytes"_s.arg(Wire::hex(bytes.first(ShownBytes))).arg(bytes.size());
+}
+
+// One line per whole frame, then the bytes left over. FrameCodec::cutFrame would refuse the types
+// that only the client sends, so the length is read here. An ID that overflows shows as 0.
+QString describeFrames(QByteArrayView bytes)
+{
+    QString out = u"%1 bytes came"_s.arg(bytes.size());
+    while (bytes.size() >= FrameHeaderSize) {
+        Wire::Failure failure;
+        const qsizetype length = FrameHeaderSize + Wire::Reader(bytes, failure).uint16(14);
+        if (length > bytes.size())
+            break;
+        const FrameCodec::FrameView view = FrameCodec::viewFrame(bytes.first(length), failure);
+        out += u"\n  type %1, verb %2, ID %3, payload [%4]"_s.arg(int(view.type))
+                   .arg(view.verb)
+                   .arg(view.id)
+                   .arg(shownHex(view.payload));
+        bytes = bytes.sliced(length);
+    }
+    if (!bytes.isEmpty())
+        out += u"\n  no whole frame: "_s + shownHex(bytes);
+    return out;
+}
+
+QString describeClient(const Loopback &loop)
+{
+    // A test may have deleted the client.
+    QString out = u"client state %1, %2 events came"_s.arg(
+        loop.sync ? loop.sync->State() : u"none"_s, QString::number(loop.events.size()));
+    const QStringList shown = loop.events.last(std::min(loop.events.size(), ShownEvents));
+    for (const QString &event : shown)
+        out += u"\n  "_s + event;
+    return out;
+}
+
+// `arrived` is called only when the time has run out.
+template <typename Done, typename Arrived>
+bool waitOrReport(Done done, int timeoutMs, const QString &awaited, Arrived arrived)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    report(u"Waited %1 ms for %2; %3"_s.arg(QString::number(timeoutMs), awaited, arrived()));
+    return false;
+}
+
+} // namespace
 
 QByteArray frame(quint8 type, qint32 verb, qint32 id, const QByteArray &payload)
 {
@@ -27,7 +96,16 @@
     Wire::Failure failure;
     // The size passed is header plus payload, so an empty payload gives a frame of only the
     // header.
-    return FrameCodec::ConvertToStream(msg, msg.mcLength + FrameHeaderSize, failure);
+    const QByteArray bytes
+        = FrameCodec::ConvertToStream(msg, msg.mcLength + FrameHeaderSize, failure);
+    if (failure) {
+        report(u"A frame of type %1, verb %2, ID %3 is not fully encoded: [%4] %5"_s.arg(int(type))
+                   .arg(verb)
+                   .arg(id)
+                   .arg(failure.number)
+                   .arg(failure.description));
+    }
+    return bytes;
 }
 
 QByteArray fromHex(const char *hex)
@@ -39,7 +117,8 @@
     : sync(std::make_unique<clsRemoteSync>())
 {
     // Port 0 lets the system choose a free port, which connect reads back through serverPort.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        report(u"The server does not listen: "_s + server.errorString());
     m_recorder = std::make_unique<RemoteSyncEventJson>(
         sync.get(), [this](const QString &line, const QJsonObject &) { events.append(line); });
 }
@@ -53,32 +132,47 @@
 
 bool Loopback::connect()
 {
-    if (!sync->Connect(u"127.0.0.1"_s, QString::number(server.serverPort())))
+    if (!sync->Connect(u"127.0.0.1"_s, QString::number(server.serverPort()))) {
+        report(u"Connect refused port %1; %2"_s.arg(
+            QString::number(server.serverPort()), describeClient(*this)));
         return false;
-    if (!server.waitForNewConnection(3000))
+    }
+    if (!server.waitForNewConnection(3000)) {
+        report(u"No connection reached the server; "_s + describeClient(*this));
         return false;
+    }
     peer = server.nextPendingConnection();
     // Each of the two waits may take up to 3 s.
-    return QTest::qWaitFor([this] { return sync->State() == u"7"_s; }, 3000);
+    return waitOrReport([this] { return sync->State() == u"7"_s; }, 3000, u"client state 7"_s,
+        [this] { return describeClient(*this); });
 }
 
 void Loopback::serverWrite(const QByteArray &bytes)
 {
-    peer->write(bytes);
+    const qint64 written = peer->write(bytes);
+    if (written != bytes.size()) {
+        report(u"The server's write of %1 bytes returned %2: %3"_s.arg(
+            QString::number(bytes.size()), QString::number(written), peer->errorString()));
+    }
     peer->flush();
 }
 
 QByteArray Loopback::serverRead(qsizetype count, int timeoutMs)
 {
-    (void)QTest::qWaitFor([&] { return peer && peer->bytesAvailable() >= count; }, timeoutMs);
-    // The wait's result is ignored, so on timeout this returns whatever has come, which may be
+    // The warning only peeks, so on timeout this still returns whatever has come, which may be
     // fewer than count bytes.
+    (void)waitOrReport([&] { return peer && peer->bytesAvailable() >= count; }, timeoutMs,
+        u"%1 bytes from the client"_s.arg(count), [&] {
+            return peer ? describeFrames(peer->peek(peer->bytesAvailable()))
+                        : u"there is no peer"_s;
+        });
     return peer ? peer->readAll() : QByteArray();
 }
 
 bool Loopback::waitForEvents(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return events.size() >= count; }, timeoutMs);
+    return waitOrReport([&] { return events.size() >= count; }, timeoutMs,
+        u"%1 events"_s.arg(count), [&] { return describeClient(*this); });
 }
 
 QStringList Loopback::messageEvents() const
@@ -128,7 +222,9 @@
     const QString end = u"{\"event\":\"GetMsgLogOut\",\"UserID\":999999}"_s;
     loop.events.clear();
     loop.serverWrite(bytes + frame(mtLogin, 1, Sentinel, {}));
-    (void)QTest::qWaitFor([&] { return loop.events.contains(end); }, 3000);
+    (void)waitOrReport([&] { return loop.events.contains(end); }, 3000,
+        u"the marker after a batch of %1 bytes"_s.arg(bytes.size()),
+        [&] { return describeClient(loop); });
     QStringList events = loop.events;
     events.removeAll(end);
     return events;
@@ -141,17 +237,19 @@
     marker.mcCommandVerb = 0xEE;
     // This sends a marker and reads until the bytes end with its encoding. The marker is chopped
     // off only if it was seen within 3 s.
-    loop.sync->Send(marker);
+    const bool markerSent = loop.sync->Send(marker);
     const QByteArray tail = frame(mtCampusLogOut, 0xEE, loop.sync->MyID(), {});
     QByteArray bytes;
-    (void)QTest::qWaitFor(
+    const bool markerSeen = waitOrReport(
         [&] {
             if (loop.peer)
                 bytes += loop.peer->readAll();
             return bytes.endsWith(tail);
         },
-        3000);
-    if (bytes.endsWith(tail))
+        3000,
+        markerSent ? u"the client's marker"_s : u"the client's marker, which Send refused"_s,
+        [&] { return describeFrames(bytes); });
+    if (markerSeen)
         bytes.chop(tail.size());
     return bytes;
 }
